The direct tests of `DaemonOn` and `OwnerOf` check only cases in which no process is found, so a look-up that never finds anything would pass them. Please also cover the successful cases. A running daemon should be found by its port with the right process id, and a listening socket of the test process should be traced to that process and described correctly, without needing root.

`OnlyADaemonIsOne` binds a listener in the test process and then expects `DaemonOn(port)` and `OwnerOf(TcpSocket())` to be empty. Both expectations are right, but they point the same way. If either function returned an empty optional for every input, these two lines would still hold. Tests of the findings probably exercise the same look-up indirectly, but a failure there would show up as a wrong finding and not point at the function that caused it.

For the daemon I add a case of its own, because it needs a `RunningDaemon` and not a listener of the test. It starts one with `-u`, asks `DaemonOn(daemon.port())`, and compares the process id with `daemon.pid()`. Comparing the id matters, since a non-empty result alone would also accept some other process. The same case asks about `FreePort()`, where nobody listens, so that a function which returns any running daemon regardless of the port fails as well.

For `OwnerOf` I extend the existing case, because its listener is already what I need. A hand-made `TcpSocket` would require me to fill in the inode myself, so I take the entry from `ReadSockets()`, which is where the kernel's own data comes from. I match the state `TCP_LISTEN` and the complete local endpoint, not just the port, because a listener on the IPv6 loopback may have the same port number. `BindFreePort` binds to the IPv4 loopback, so the address to look for is `127.0.0.1`. The socket types come from `inspect/sockets.h`, and I include that header directly now that the tests call `ReadSockets()` themselves.

Suppose the test process has id 4711 and its listener has port 41234. Today the case passes if `DaemonOn(41234)` is empty and the default `TcpSocket` has no owner, and nothing is asked about the real socket behind port 41234. With the new checks, that socket must have an owner with id 4711, `Described` must give `process 4711 (inspect_test)`, and `IsOfIpv6Alone` must be false because the address is one of IPv4. Likewise, if a daemon with id 4800 listens on port 41300, `DaemonOn(41300)` must return process 4800, and an empty result now fails.

The position of the owner checks matters: they stand before the early return for accounts other than root, so they run for everybody. A process may look at its own descriptors, and the daemon is started by the test, so neither success case should need more rights. I use `ASSERT_EQ` on the error of `ReadSockets()` and `ASSERT_NE` on the search result, so that a machine whose sockets cannot be read gives a clear failure before the iterator is dereferenced. The existing negative expectations stay as they are, and no production code has to change.

@@ -27,6 +27,7 @@
 
 #include "inspect/listener.h"
 #include "inspect/runs.h"
+#include "inspect/sockets.h"
 #include "tests/inspect/own_view.h"
 #include "tests/support/ports.h"
 #include "tests/support/running_daemon.h"
@@ -295,6 +296,17 @@
             "the sockets of this machine are not known: Permission denied");
 }
 
+TEST(ListenerTest, RunningDaemonIsFoundByItsPort) {
+  RunningDaemon::Options options;
+  options.arguments = {"-u"};
+  const RunningDaemon daemon(options);
+  const auto found = DaemonOn(daemon.port());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->stat().id.pid, daemon.pid());
+  // It is not named for another port, on which nobody listens.
+  EXPECT_FALSE(DaemonOn(FreePort()));
+}
+
 TEST(ListenerTest, OnlyADaemonIsOne) {
   const Descriptor listener = BindFreePort(1);
   const int port = PortOf(listener.get());
@@ -302,6 +314,20 @@
   // socket.
   EXPECT_FALSE(DaemonOn(port));
   EXPECT_FALSE(OwnerOf(TcpSocket()));
+  // The listener does have an owner, though: the test process, which may look at itself without
+  // being root. The address tells it from a listener of IPv6 on the same port.
+  const TcpSockets sockets = ReadSockets();
+  ASSERT_EQ(sockets.error, "");
+  const Endpoint place{"127.0.0.1", port};
+  const auto own = std::ranges::find_if(sockets.all, [&](const TcpSocket& candidate) {
+    return candidate.state == TCP_LISTEN && candidate.local == place;
+  });
+  ASSERT_NE(own, sockets.all.end());
+  EXPECT_FALSE(IsOfIpv6Alone(*own));
+  const auto owner = OwnerOf(*own);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->stat().id.pid, getpid());
+  EXPECT_EQ(Described(owner), "process " + std::to_string(getpid()) + " (inspect_test)");
   // The rest needs root, since it runs as nobody.
   if (geteuid() != 0) return;
   EXPECT_EQ(AsNobody([&] {
